The test of the holiday frame for a week calendar row only checks loading and ticking an entry. It never changes the column or row counts and never drags a placement there, so an edit that ended up in the other date row would go unnoticed. Cover both edits for the lower row: the new value must arrive in that row, the upper row must keep its own, and the matching change callback must run once. The week calendar field used by these tests should also live longer than the frame that writes into it, as the calendar field already does.

The test AWeekCalendarRowKeepsItsOwnSettingsAndCounts builds a TFeldWochenKal, loads its FDatUInhalte into the frame and then checks three loaded values: the tick of row 0, the column count 4 and the format label. The only edit it makes is ticking row 2, which it follows into FerienInfos of the lower row while checking that the upper row stays unticked. The counts are loaded but not edited, and the placement is not touched at all, although its name promises that the row keeps its own settings and counts.

That matters because a week calendar has two rows of the same type, FDatOInhalte and FDatUInhalte. In the frame, the counts are reached through HorzEinheiten and VertEinheiten, while the holiday entry is a separate pointer, so a correct tick says little about where a count goes. Suppose the lower row has 3 columns and 2 rows and the user types 4 as the row count. If the frame wrote the 4 into FDatOInhalte and left 2 in FDatUInhalte, the present checks would all still pass. With the new checks, FDatUInhalte must hold 3 and 4, and FDatOInhalte must keep the 6 it is given beforehand, so the same mistake fails twice.

The placement gets the same treatment. Both rows start with the cell 0, 0, 1, 1 for SchulFerien, and the drag goes from column 5 to column 2 in row 6. The lower row must then hold 2, 6, 5, 6, in ascending order, and the upper row must still hold 0, 0, 1, 1. Giving both rows the same known start value means the result does not rest on whatever defaults the week calendar sets up, and a swapped row shows up in both comparisons.

I also want the callback counters pinned. A typed count should raise EinhChanges to 1 and leave Changes at 0, and a drag should raise Changes to 1. Loading should not count, so I set the tick through FAnzeigen before the load instead of clicking the row, and the counters need no reset in between. Typing replaces the single digit 2 by the single digit 4, so I expect exactly one report.

There is a lifetime problem that grows with these edits. The fixture comment explains that Feld is declared before Frame so that it outlives it, because the frame goes on writing into the loaded field. The week calendar in the present test is a local variable, so it is destroyed at the end of the test body, while Frame is still alive and still holds pointers to it. Making Woche a fixture member between Feld and Frame gives it the same guarantee. The comment has to name both fields then.

A derived fixture for the week calendar looks tidier at first, but its members are constructed after the base class's Frame and destroyed before it, which is exactly the wrong order. Resetting the frame at the end of each test would be another way, but it is easy to forget and nothing in the frame's interface is meant for it. The price of the member is that every test constructs a week calendar it may not use, which I accept for a handful of tests.

Three tests now need the same load: InitFrame with kfttFerienUnten and Datumsfeld, then SetInfos with the lower row. I put that into one small fixture function, LadeUntereZeile. In the existing test this moves InitFrame behind the two assignments to the row, which should not matter because the frame does not know the row until SetInfos. Its checks stay as they are, apart from the variable's name.

For the drag I set 7 by 7 units explicitly, so that column 5 and row 6 exist whatever the constructor chose. The week calendar has not been painted, so its cell size is probably zero; the grid painting falls back to a 10 by 10 cell for such a size, and the drag takes its points from the layout of the last painting. That is why the paint box is repainted before the mouse events are sent. Ticking the entry before the load matters too, since the grid only takes input for a ticked item.

@@ -27,8 +27,8 @@
 namespace opv {
 namespace {
 
-// Feld is declared before Frame and therefore outlives it; the frame goes on writing into the
-// loaded field after SetInfos has returned.
+// Feld and Woche are declared before Frame and therefore outlive it; the frame goes on writing
+// into the loaded field after SetInfos has returned.
 class FraKalFeldFerienTest : public ::testing::Test
 {
 protected:
@@ -47,8 +47,15 @@
         QApplication::processEvents();
     }
     QListWidgetItem *Item(int I) const { return Frame.CLBTagFerien->item(I); }
+    // Sets the frame up for the lower date row of Woche and loads that row.
+    void LadeUntereZeile()
+    {
+        Frame.InitFrame(kfttFerienUnten, QStringLiteral("Datumsfeld"));
+        Frame.SetInfos(&Woche, &Woche.FDatUInhalte);
+    }
 
     test::TTestKalender Feld;
+    TFeldWochenKal Woche {nullptr, nullptr, 0, 0};
     TFraKalFeldFerien Frame;
     int Changes = 0;
     int EinhChanges = 0;
@@ -195,19 +202,51 @@
 
 TEST_F(FraKalFeldFerienTest, AWeekCalendarRowKeepsItsOwnSettingsAndCounts)
 {
-    TFeldWochenKal woche(nullptr, nullptr, 0, 0);
-    Frame.InitFrame(kfttFerienUnten, QStringLiteral("Datumsfeld"));
-    woche.FDatUInhalte.FHorzEinheiten = 4;
-    woche.FDatUInhalte.SchulFerien().FAnzeigen = true;
-    Frame.SetInfos(&woche, &woche.FDatUInhalte);
+    Woche.FDatUInhalte.FHorzEinheiten = 4;
+    Woche.FDatUInhalte.SchulFerien().FAnzeigen = true;
+    LadeUntereZeile();
     EXPECT_EQ(Item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(Frame.FraKalFeldLage->IISpalten->Value(), 4);
     EXPECT_TRUE(Frame.FraKalFeldLage->LbFormat->text().contains(QStringLiteral("Datumsfeld")));
     // Row 2 is ukFerien2. The write must land in the lower row passed to SetInfos and leave the
     // upper row's settings alone.
     Item(2)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(woche.FDatUInhalte.FerienInfos().GetItems(ukFerien2).FAnzeigen);
-    EXPECT_FALSE(woche.FDatOInhalte.FerienInfos().GetItems(ukFerien2).FAnzeigen);
+    EXPECT_TRUE(Woche.FDatUInhalte.FerienInfos().GetItems(ukFerien2).FAnzeigen);
+    EXPECT_FALSE(Woche.FDatOInhalte.FerienInfos().GetItems(ukFerien2).FAnzeigen);
+}
+
+TEST_F(FraKalFeldFerienTest, ACountChangeStaysInTheLoadedWeekCalendarRow)
+{
+    Woche.FDatUInhalte.FHorzEinheiten = 3;
+    Woche.FDatUInhalte.FVertEinheiten = 2;
+    Woche.FDatUInhalte.SchulFerien().FAnzeigen = true;
+    Woche.FDatOInhalte.FVertEinheiten = 6;
+    LadeUntereZeile();
+    test::Tippe(*Frame.FraKalFeldLage->IIZeilen, QStringLiteral("4"));
+    EXPECT_EQ(Woche.FDatUInhalte.FHorzEinheiten, 3);
+    EXPECT_EQ(Woche.FDatUInhalte.FVertEinheiten, 4);
+    EXPECT_EQ(Woche.FDatOInhalte.FVertEinheiten, 6);
+    EXPECT_EQ(EinhChanges, 1);
+    EXPECT_EQ(Changes, 0);
+}
+
+// Both rows start with the same cell, so a drag written into the wrong one shows in both checks.
+TEST_F(FraKalFeldFerienTest, ADragStaysInTheLoadedWeekCalendarRow)
+{
+    TTagFerienInfo &unten = Woche.FDatUInhalte.SchulFerien();
+    TTagFerienInfo &oben = Woche.FDatOInhalte.SchulFerien();
+    Woche.FDatUInhalte.FHorzEinheiten = 7;
+    Woche.FDatUInhalte.FVertEinheiten = 7;
+    unten.FAnzeigen = true;
+    unten.FZelle = TRect {0, 0, 1, 1};
+    oben.FZelle = TRect {0, 0, 1, 1};
+    LadeUntereZeile();
+    Frame.FraKalFeldLage->PBGitter->repaint();
+    test::Ziehe(*Frame.FraKalFeldLage->PBGitter, test::EinheitMitte(*Frame.FraKalFeldLage, 5, 6),
+                test::EinheitMitte(*Frame.FraKalFeldLage, 2, 6));
+    EXPECT_EQ(unten.FZelle, (TRect {2, 6, 5, 6}));
+    EXPECT_EQ(oben.FZelle, (TRect {0, 0, 1, 1}));
+    EXPECT_EQ(Changes, 1);
 }
 
 } // namespace
